In the soak report, the resident memory and heap in use checks each work out growth, compare it with a margin and word the problem line on their own. The start and end table also repeats its column widths on every row, with the heap row using a different width to make room for its unit. A change to the growth rule or the layout therefore has to be made in several places that can drift apart. State each of these once. The printed report and the result must stay exactly as they are.

The report prints a table of process figures at the start and at the end, and then derives problem lists from the same figures. Both halves repeat themselves. The table has five rows, counting the header, and each one writes out its own format string. The two memory checks each call growthMb, compare the result with a margin from the summary and push a "grew by" line into a vector that was declared further up.

The repetition in the checks is the more awkward of the two, because the rule is spread over three spots. The comment at growthMb explains that a shrinking process gives a negative growth. The comment that growth equal to the margin passes stands only above the resident comparison, although the heap comparison depends on it just as much. The comparison itself is written twice. If someone turned one of them into >=, the two checks would disagree without anything looking wrong.

I want one function that takes the start value, the end value, the margin and the number of decimals, and returns the finished problem list. The number of decimals has to be a parameter because the two messages really differ: resident growth is printed with one decimal and heap growth with two. fmt accepts the precision as a nested argument, so a single format string covers both. Returning the list rather than the growth lets memory and heap become const values initialised where they are computed, and only flat and emulator remain as vectors to be filled. With that, growthMb has no use of its own, so its arithmetic moves into the new function unchanged. Both comments about the rule can then stand next to the comparison they describe.

For the table, I want a small template that formats a name and two values with the widths 30, 14 and 14. It needs separate type parameters for the start and end values, because the header passes the literals "start" and "end", which are arrays of different lengths and would not deduce to one type. The thread and file counts go in as long and the megabyte figures as strings, just as they reach fmt today. The header keeps its leading blank line by streaming a newline before the row.

The heap row is the only one whose layout differs on paper. It pads the number to 11 characters and then appends " kB", which is three more and so adds up to 14. Formatting the number with its unit first and right-aligning that text to 14 gives the same characters. For 51200, the present line prints six spaces, 51200 and " kB"; the new one pads the eight characters of "51200 kB" with six spaces. A number too long for the column also comes out the same, since in both forms no padding is left and nothing is cut off.

Take a resident size that goes from 204800 kB to 212992 kB with a margin of 8. The difference is 8192 kB, which is 8.388608 MB, so the present code pushes "grew by 8.4 MB", and the shared function returns a list with that same line. If the heap in use rises by 2048 kB against a margin of 2, the growth is 2.097152 MB and both versions say "grew by 2.10 MB". The boundary holds as well: a rise of 15625 kB is exactly 16 MB, and with a margin of 16 the strict comparison leaves the list empty before and after.

I considered putting the threads and open files check through the same function, but it does not fit. It has no margin, it joins two counts in one condition, and its message shows the values instead of a difference. The emulator check merely passes on a text from the summary. Forcing either of them in would add parameters without removing any duplication, so both stay as they are.

Nothing changes for callers: main still passes a summary and a stream to printReport and gets a bool back. A test should compare the whole printed text for a fixed summary, because alignment is the easiest thing to break here. It should cover growth just above a margin, growth equal to it and a process that shrank, and it should check the one-decimal and two-decimal messages separately.

@@ -18,9 +18,23 @@
 // prints as "2.1 MB".
 std::string megabytes(long kb) { return fmt::format("{:.1f} MB", double(kb) * 1024 / 1e6); }
 
+// One row of the table of process figures: a name, then its value at the start and at the end.
+template <typename Start, typename End>
+std::string figuresRow(char const* name, Start const& start, End const& end)
+{
+    return fmt::format("{:<30}{:>14}{:>14}\n", name, start, end);
+}
+
+// The problems of a memory check: one line when the growth exceeds the margin, otherwise none.
 // The difference is signed, so a process that shrank gives a negative growth, which no margin
-// check fails.
-double growthMb(long startKb, long endKb) { return double(endKb - startKb) * 1024 / 1e6; }
+// check fails. Growth equal to the margin still passes, because only a strictly greater value
+// fails.
+std::vector<std::string> growthProblems(long startKb, long endKb, double marginMb, int decimals)
+{
+    double const growthMb = double(endKb - startKb) * 1024 / 1e6;
+    if (growthMb > marginMb) return {fmt::format("grew by {:.{}f} MB", growthMb, decimals)};
+    return {};
+}
 
 // One line per error code: how many, and its most frequent message.
 void printFailures(std::vector<UploadOutcome> const& outcomes, std::ostream& out)
@@ -85,24 +99,21 @@
                        verification.objectsWithBody)
         << fmt::format("{:<30}{:>14} ({:.1f} MB in {} objects)\n", "bytes verified by MD5", verification.bytesVerified,
                        double(verification.bytesVerified) / 1e6, verification.verified)
-        << fmt::format("\n{:<30}{:>14}{:>14}\n", "this process", "start", "end")
-        << fmt::format("{:<30}{:>14}{:>14}\n", "threads", start.threads, end.threads)
-        << fmt::format("{:<30}{:>14}{:>14}\n", "open files", start.openFiles, end.openFiles)
-        << fmt::format("{:<30}{:>14}{:>14}\n", "resident memory", megabytes(start.residentKb),
-                       megabytes(end.residentKb))
-        << fmt::format("{:<30}{:>11} kB{:>11} kB\n", "heap in use", start.heapInUseKb, end.heapInUseKb) << "\nchecks\n";
+        << "\n"
+        << figuresRow("this process", "start", "end") << figuresRow("threads", start.threads, end.threads)
+        << figuresRow("open files", start.openFiles, end.openFiles)
+        << figuresRow("resident memory", megabytes(start.residentKb), megabytes(end.residentKb))
+        << figuresRow("heap in use", fmt::format("{} kB", start.heapInUseKb), fmt::format("{} kB", end.heapInUseKb))
+        << "\nchecks\n";
 
-    std::vector<std::string> flat, memory, heap, emulator;
+    std::vector<std::string> flat, emulator;
     // Any rise in either count fails the check, while a drop passes; there is no margin for
     // threads or descriptors.
     if (end.threads > start.threads || end.openFiles > start.openFiles)
         flat.push_back(fmt::format("threads {} -> {}, open files {} -> {}", start.threads, end.threads, start.openFiles,
                                    end.openFiles));
-    double const resident = growthMb(start.residentKb, end.residentKb);
-    // Growth equal to the margin still passes, because only a strictly greater value fails.
-    if (resident > summary.memoryMarginMb) memory.push_back(fmt::format("grew by {:.1f} MB", resident));
-    double const inUse = growthMb(start.heapInUseKb, end.heapInUseKb);
-    if (inUse > summary.heapMarginMb) heap.push_back(fmt::format("grew by {:.2f} MB", inUse));
+    std::vector<std::string> const memory = growthProblems(start.residentKb, end.residentKb, summary.memoryMarginMb, 1);
+    std::vector<std::string> const heap = growthProblems(start.heapInUseKb, end.heapInUseKb, summary.heapMarginMb, 2);
     if (!summary.emulatorFailure.empty()) emulator.push_back(summary.emulatorFailure);
 
     // &= is used instead of &&, so every check runs and prints even after an earlier one has
